When the stored Osd value is a DWORD of 80000000 or above, such as ffffffff, the companion treats it as 0 and turns on-screen feedback off, as if the person had asked for that. It should count as what it is, a number outside the setting's values, and get the meaning the settings table gives such numbers. LightDetectOn should be judged from its stored number in the same way.

ReadFollowSettings reads two number settings, LightDetectOn and Osd, through ReadLevel, and then asks SettingInEffect what they mean. ReadLevel is made for brightness levels: it answers -1 for an absent value, and a stored number that is negative as an int32_t reads as 0, because the later clamp lifts it to the minimum. A setting has no such clamp. For Osd, 0 is a legitimate choice meaning no feedback, so the conversion replaces an invalid number with a valid one before SettingInEffect can judge it.

Take Osd stored as ffffffff. Today ReadLevel puts 0 in nOsd, the test against -1 says the value is stored, and SettingInEffect receives 0, which means feedback off. With the raw number passed on, SettingInEffect receives ffffffff and answers with the setting's dwOther, the value meant for stored numbers that are not among the setting's own; for Osd that is probably 1, its default. An Osd of 7 already reaches SettingInEffect unchanged, so today two equally meaningless numbers can be handled differently depending only on their top bit.

I don't want to change ReadLevel itself. Its -1 for absent and 0 for negative numbers suit the levels, and KeepFollowLevel compares what it finds with an expected value in that same form. Dropping the conversion there would also make a stored ffffffff level look absent. Instead I add a small reader for settings, ReadSetting, which takes the Setting, calls ReadStoredLevel directly and derives whether the value is stored from the StoredValue result rather than from a -1 in the number. That separation matters, because ffffffff is exactly -1 as an int32_t, so a sentinel could not tell it from an absent value. The name comes from the setting's own pszValueName, so the value read and the table entry that interprets it cannot drift apart.

LightDetectOn goes through the same reader. Its result probably does not change for large numbers, since following needs the value in effect to be 1 and the table most likely maps unknown numbers to 0, but it had the same flaw and should not keep a second way of reading a setting. bLightSwitchStored keeps its meaning: true when a DWORD is there, false when it is absent. A failed first read still returns false at once, and a failed Osd read still makes bRead false, so *pSettings is not written from a failed read. The comment on ReadLevel should say that it reads a level, so that it is not picked for a setting again.

A test should store Osd as ffffffff and as 80000000 and expect the same nOsd as for 7, then check that 0, 1 and 2 come back as stored and that an absent Osd gives the default of 1. For LightDetectOn, it should check that ffffffff counts as stored without switching following on, that 1 switches it on, and that an absent value leaves bLightSwitchStored false.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// A stored DWORD into *pnValue, -1 when it is not there (a level below 0,
+// A number setting: whether it is stored into *pbStored, and its value in
+// effect into *pdwInEffect; false when the registry could not be read. The
+// DWORD is judged as it is stored: no clamp follows, so a number such as
+// ffffffff must not pass for a 0 that the person chose.
+bool ReadSetting(const Setting& setting, bool* pbStored, uint32_t* pdwInEffect)
+{
+    int32_t nValue = 0;
+    const StoredValue stored = ReadStoredLevel(setting.pszValueName, &nValue);
+    *pbStored = stored == STORED_VALUE;
+    *pdwInEffect = SettingInEffect(setting, *pbStored, static_cast<uint32_t>(nValue));
+    return stored != STORED_UNREADABLE;
+}
+
+// A stored level into *pnValue, -1 when it is not there (a level below 0,
 // such as ffffffff, reads as 0: below every minimum, where the clamp takes
 // it); false when the registry could not be read.
 bool ReadLevel(const char16_t* pszName, int32_t* pnValue)
@@ -43,20 +56,18 @@
 bool ReadFollowSettings(FollowSettings* pSettings)
 {
     FollowSettings settings;
-    int32_t nSwitch = -1;
+    uint32_t dwSwitch = 0;
     // The first read says whether the registry can be read at all; within
     // one hold a failure is the answer for every later read.
-    if (!ReadLevel(VALUE_LIGHT_DETECT_ON, &nSwitch))
+    if (!ReadSetting(g_lightDetectOnSetting, &settings.bLightSwitchStored, &dwSwitch))
         return false;
-    settings.bLightSwitchStored = nSwitch != -1;
-    settings.bLightSwitch =
-        SettingInEffect(g_lightDetectOnSetting, settings.bLightSwitchStored, static_cast<uint32_t>(nSwitch)) == 1;
+    settings.bLightSwitch = dwSwitch == 1;
     settings.limits = CheckedLimits();
-    bool bRead = true;
     settings.bMonitors = MonitorsWanted();
-    int32_t nOsd = -1;
-    bRead = ReadLevel(VALUE_OSD, &nOsd);
-    settings.nOsd = static_cast<int32_t>(SettingInEffect(g_osdSetting, nOsd != -1, static_cast<uint32_t>(nOsd)));
+    bool bOsdStored = false;
+    uint32_t dwOsd = 0;
+    bool bRead = ReadSetting(g_osdSetting, &bOsdStored, &dwOsd);
+    settings.nOsd = static_cast<int32_t>(dwOsd);
     for (int nSource = SOURCE_EXTERNAL; nSource <= SOURCE_BATTERY; ++nSource) {
         bRead = ReadLevel(SourceLevelName(nSource), &settings.anLevel[nSource]) && bRead;
         for (int nBand = 0; nBand < LIGHT_BANDS; ++nBand)
